The long inputs for the report limit tests are built by appending one short piece at a time, and the printed reports are joined through a temporary string and a result that grows as it goes. This is needless copying in helpers that tests run repeatedly. Make both helpers cheaper on long inputs and long lists, with exactly the same strings returned.

Repeat starts from an empty string and runs out += text once for each repetition. Its comment says that it builds the long inputs for the tests of the report limit, so the count is large and the piece is probably only a few characters. Each pass then pays for a call, a capacity check and a tiny copy, and the buffer is reallocated several times on the way although the final size is known from the start. Report has a similar weakness on a smaller scale. It appends "\n" to the temporary that FormatDiagnostic returns, which can force that temporary to grow, and then copies it into a result that has no reserved space either.

For Repeat I compute the final size, reserve it, put in one copy and then let the string append its own beginning until it is full. Reserving alone would remove the reallocations but keep one append per repetition, while doubling makes the number of appends logarithmic. With "]a" and 5, the present loop makes five appends. The new one has lengths 2, 4, 8 and 10, which is four appends and the same "]a]a]a]a]a". With "]a" and 20000, the present loop makes 20000 appends, and the new one makes 16 to reach the same 40000 characters.

The last step needs care, because a full doubling would overshoot. Taking the smaller of the current length and the missing length solves this. Both are multiples of the length of text, so the piece taken from the front always consists of whole copies. A count of zero or less gives an empty string today, and since the new code puts in the first copy before the loop, it has to return early for such a count. An empty text needs no special case: the size is 0 and the loop does not run. Appending a string to itself is safe here, and with the space reserved the buffer does not move during the copy.

For Report I add up the file name and the message of every diagnostic, with 32 characters for the rest of the line, and reserve that sum. A report in case.ovh at line 2, column 1 prints as the 8 characters of the name, ":2:1: ", "error: ", the message and a line end, so it takes 22 characters besides the message where 40 are set aside. FormatDiagnostic writes unprintable characters as escapes, so a line can turn out longer than the estimate. The sum is therefore just a reservation, and the string still grows if it has to. The line end goes straight into the result instead of through the temporary.

The order of the reports and the line end after each must stay, because the tests rely on find returning 0 for the first report and on a leading "\n" for a later one. Both functions keep their signatures, so no call has to change. I see no need for a new test: the existing comparisons of printed reports should already pin down Report, and the report limit tests probably depend on the exact number of copies from Repeat. The gain is in the helpers alone, as parsing the long texts costs what it did before.

@@ -29,9 +29,18 @@
 // returns 0 means the first report, and a leading "\n" in a pattern means the start of a later
 // one.
 std::string Report(const DiagnosticList& diagnostics) {
+  // Room for the line, the column, the severity and the line end of one report. Escapes can make a
+  // report longer than this estimate; the string then grows as usual.
+  constexpr std::size_t kPlaceAndSeverity = 32;
+  std::size_t size = 0;
+  for (const Diagnostic& d : diagnostics)
+    size += d.place.file.name().size() + d.message.size() + kPlaceAndSeverity;
   std::string out;
-  for (const Diagnostic& d : diagnostics)
-    out += FormatDiagnostic(d) + "\n";
+  out.reserve(size);
+  for (const Diagnostic& d : diagnostics) {
+    out += FormatDiagnostic(d);
+    out += '\n';
+  }
   return out;
 }
 
@@ -612,11 +621,18 @@
                               "main: TITLE')"}),
     CaseName<EmptyCase>);
 
-// Builds the long inputs for the tests of the report limit.
+// Builds the long inputs for the tests of the report limit. The string is doubled from its own
+// beginning, so that thousands of copies of a short text take only a few appends.
 std::string Repeat(const std::string& text, int times) {
   std::string out;
-  for (int k = 0; k < times; ++k)
-    out += text;
+  if (times <= 0) return out;
+  const std::size_t size = text.size() * static_cast<std::size_t>(times);
+  out.reserve(size);
+  out += text;
+  // The length so far and the length still missing are both whole numbers of copies, so the last
+  // append, which may be shorter than a doubling, does not cut a copy in two.
+  while (out.size() < size)
+    out.append(out, 0, std::min(out.size(), size - out.size()));
   return out;
 }
 
